The round-trip test for the demo form repeats itself. The code that picks edge values wraps nearly every group in its own copy of the same property-setting closure. The test then builds that whole list again for each value it tries, plus an extra form per property just to count them. The negative-sign marker, the slot name in failure messages and the lookup of a property's object are also written out more than once. Tidy this so that each is stated once. The values tried, the checks and the failure messages must stay as they are.

The test walks over the published values of the demo form, sets each to the edge values of its type, writes the form, reads it back and compares. That logic is sound, and I do not want to change what it proves. What bothers me is how much of the code is plumbing around the values, because the values are the part a reader needs to check.

The worst place is `EdgeValues`. It returns setters rather than values, since ordinals, Int64s, floats, strings and variants have different C++ types. As a result, each kind has its own closure taking a `TObject*` and a `PPropInfo` and passing a captured `v` to one routine. The `ord` lambda does it for `SetOrdProp`, the `add` lambda for `SetFloatProp`, and three more copies serve `SetInt64Prop`, `SetStrProp` and `SetVariantProp`. These five closures differ only in the routine and the type of the value.

The setter routines share one shape: instance, property information, value. A small function template, `SettersFor`, can therefore take the routine as a function pointer, deduce the value type from it, and turn a list of values into setters. Each case then becomes a return statement that names the routine and lists the values.

The deduction needs some care. `SetStrProp` and `SetVariantProp` take their value by const reference, so `T` is deduced as a reference type there, and a vector of references is not allowed. I strip it with `std::remove_cvref_t`, which needs `<type_traits>`. This also puts the second parameter in a non-deduced context, so a braced list of string literals converts to a vector of `std::string` without the call spelling out any type. The class library's own `Classes.h` already uses `std::remove_cvref_t`, so the language version is not a concern.

I considered returning a `std::variant` of values and dispatching on the kind when storing them. That moves the repetition into a second switch over the same kinds, so it gains nothing. Keeping `TSetter` as the common type means the loop in the test still needs to know nothing about kinds.

For the ordinal kinds I keep the filter against the type's bounds exactly as it is, still comparing as `int64_t` and narrowing to `int32_t` only afterwards. This matters for an unsigned 32-bit type, whose upper bound does not fit in a signed 32-bit value until it is cast to its bit pattern. Take an enumeration with bounds 0 and 1. Today the candidates 0, 1, 0, -1, 1 pass through the filter as 0, 1, 0, 1, and the new lines give the same four values in the same order. The repeats are redundant, but removing them is a separate question from this one.

The set case also keeps its arithmetic. For an element type whose highest ordinal is 3, as `TFontStyle` has, the shift gives 16 and the full set is 15, so the two setters store 0 and 15 before and after. I give the highest ordinal a name, `last`, only so that the expression fits on a line and reads easily.

For floats, each of the three precisions adds the same three common values, then one extreme and the smallest denormal of its own C++ type. A template over that type, given the extreme, can state this once. The extreme has to stay an argument because the double case uses `lowest()` while the other two use `max()`. Deriving it inside the template would quietly change which value the double properties are tested with. A double property therefore still receives -0.0, 0.1, minus one third, the lowest double and the smallest denormal, in that order.

The second problem is in the test loop. It builds a demo form and calls `EdgeValues` once just to learn the size, then calls `EdgeValues(prop)` again in every iteration and uses only element `i`. For that 0-to-1 enumeration this means five calls and twenty setters built in order to use four. The setters capture only their value, never an object or a property, so one list per slot can serve every fresh form. With the new lines there is one call and four setters, and the loop goes over the setters directly instead of over an index.

The extra form created per slot can go as well. The form used to collect the slots can stay alive as `demo` and supply the property information for each slot. Nothing writes to it, because `Resolve` only reads properties along the path. What must not change is that each value is set on its own newly created form, which the comment in the loop explains, and that line stays. The catch for a value the property refuses also still covers the store itself.

`ValueText` appends " (negative)" in two branches, one for float properties and one for variants holding a double. These are two ways of asking one question, so I move the question into a predicate, `IsNegativeFloat`, and append the marker in one place. For a float property holding -0.0 both versions give the property's text followed by the marker. For a variant holding the Boolean true, both give the plain text, since the check on `VarType()` comes before `AsExtended()` is reached. That order matters, because the conversion raises an exception for a null variant.

Two smaller repetitions remain. Looking up a property by name and fetching the object it holds is written in `Resolve` and twice in the font height test, so a short helper, `HeldObject`, serves all three. The slot's name is assembled in three failure messages, and a local string replaces that. I considered `SCOPED_TRACE` for the name, but it would alter the layout of the failure output, whereas streaming the same string keeps the message as it is.

No new test case is needed, since this is test code and its own assertions are the guard. What a reviewer should check is the list of values per kind: the same values in the same order, with the same casts. The closing check that a type with edge values has at least one the property accepts also still has to hold, with the emptiness of the list taking the place of a zero count. An empty result still comes back for kinds without edge values, through the final `return {}`.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,13 +27,19 @@
     std::string Path;
 };
 
+// The object that the instance's property of that name holds.
+TObject* HeldObject(const TObject* instance, const std::string& name)
+{
+    return GetObjectProp(instance, GetPropInfo(instance, name));
+}
+
 // The object a path leads to from the component, and the property there.
 std::pair<TObject*, PPropInfo> Resolve(TComponent& form, const TSlot& slot)
 {
     TObject* instance = slot.Component == form.Name() ? &form : form.FindComponent(slot.Component);
     std::string rest = slot.Path;
     for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
-        instance = GetObjectProp(instance, GetPropInfo(instance, rest.substr(0, dot)));
+        instance = HeldObject(instance, rest.substr(0, dot));
         rest = rest.substr(dot + 1);
     }
     return { instance, GetPropInfo(instance, rest) };
@@ -63,72 +70,85 @@
 
 using TSetter = std::function<void(TObject*, PPropInfo)>;
 
+// One setter for each of the values, which stores it with `set`, the routine
+// that serves the property's kind. It holds the value alone, so it can be used
+// on any number of forms.
+template<typename T>
+std::vector<TSetter> SettersFor(void (*set)(TObject*, PPropInfo, T), const std::vector<std::remove_cvref_t<T>>& values)
+{
+    std::vector<TSetter> setters;
+    for (const auto& v : values)
+        setters.push_back([set, v](TObject* o, PPropInfo p) { set(o, p, v); });
+    return setters;
+}
+
+// The values for a float property held as F, whose largest magnitude is that
+// of `extreme`.
+template<typename F>
+std::vector<long double> FloatEdges(F extreme)
+{
+    return { -0.0L, 0.1L, -1.0L / 3, extreme, std::numeric_limits<F>::denorm_min() };
+}
+
 // The values at the edges of the property's type, and a few inside that a
 // conversion tends to get wrong.
 std::vector<TSetter> EdgeValues(PPropInfo prop)
 {
     const TTypeData& data = *GetTypeData(prop->PropType);
-    std::vector<TSetter> values;
-    auto ord = [&](int64_t v) {
-        values.push_back([v](TObject* o, PPropInfo p) { SetOrdProp(o, p, static_cast<int32_t>(v)); });
-    };
     switch (prop->PropType->Kind) {
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
     case TTypeKind::tkEnumeration: {
         const TOrdinalBounds bounds = OrdinalBounds(data);
+        std::vector<int32_t> edges;
         for (const int64_t v : { bounds.Min, bounds.Max, int64_t { 0 }, int64_t { -1 }, int64_t { 1 } })
             if (v >= bounds.Min && v <= bounds.Max)
-                ord(v);
-        break;
-    }
-    case TTypeKind::tkSet:
-        ord(0);
-        ord(static_cast<int64_t>((uint64_t { 1 } << (OrdinalBounds(*GetTypeData(data.CompType)).Max + 1)) - 1));
-        break;
+                edges.push_back(static_cast<int32_t>(v));
+        return SettersFor(SetOrdProp, edges);
+    }
+    case TTypeKind::tkSet: {
+        const int64_t last = OrdinalBounds(*GetTypeData(data.CompType)).Max;
+        return SettersFor(SetOrdProp, { 0, static_cast<int32_t>((uint64_t { 1 } << (last + 1)) - 1) });
+    }
     case TTypeKind::tkInt64:
-        for (const int64_t v : { data.MinInt64Value, data.MaxInt64Value, int64_t { 0 } })
-            values.push_back([v](TObject* o, PPropInfo p) { SetInt64Prop(o, p, v); });
-        break;
-    case TTypeKind::tkFloat: {
-        auto add = [&](long double v) { values.push_back([v](TObject* o, PPropInfo p) { SetFloatProp(o, p, v); }); };
-        add(-0.0L);
-        add(0.1L);
-        add(-1.0L / 3);
+        return SettersFor(SetInt64Prop, { data.MinInt64Value, data.MaxInt64Value, 0 });
+    case TTypeKind::tkFloat:
         switch (data.FloatType) {
         case TFloatType::ftSingle:
-            add(std::numeric_limits<float>::max());
-            add(std::numeric_limits<float>::denorm_min());
-            break;
+            return SettersFor(SetFloatProp, FloatEdges(std::numeric_limits<float>::max()));
         case TFloatType::ftDouble:
-            add(std::numeric_limits<double>::lowest());
-            add(std::numeric_limits<double>::denorm_min());
-            break;
+            return SettersFor(SetFloatProp, FloatEdges(std::numeric_limits<double>::lowest()));
         case TFloatType::ftExtended:
-            add(std::numeric_limits<long double>::max());
-            add(std::numeric_limits<long double>::denorm_min());
-            break;
+            return SettersFor(SetFloatProp, FloatEdges(std::numeric_limits<long double>::max()));
         }
         break;
-    }
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
-        for (const char* v :
-            { "", "It's", "line\r\nbreak\ttab", "Gr\xC3\xBCn \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80" })
-            values.push_back([v](TObject* o, PPropInfo p) { SetStrProp(o, p, v); });
-        break;
+        return SettersFor(SetStrProp,
+            { "", "It's", "line\r\nbreak\ttab", "Gr\xC3\xBCn \xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x98\x80" });
     case TTypeKind::tkVariant:
-        for (const Variant& v : { Variant(), Variant::Null(), Variant(std::numeric_limits<int32_t>::min()),
-                 Variant(std::numeric_limits<int64_t>::max()), Variant(-0.0), Variant(1e300), Variant(true),
-                 Variant(std::string("\xE2\x82\xAC 'x'")) })
-            values.push_back([v](TObject* o, PPropInfo p) { SetVariantProp(o, p, v); });
-        break;
+        return SettersFor(SetVariantProp,
+            { Variant(), Variant::Null(), Variant(std::numeric_limits<int32_t>::min()),
+                Variant(std::numeric_limits<int64_t>::max()), Variant(-0.0), Variant(1e300), Variant(true),
+                Variant(std::string("\xE2\x82\xAC 'x'")) });
     default:
         break;
     }
-    return values;
+    return {};
+}
+
+// Whether the property holds a float, itself or in a variant, whose sign is
+// negative; -0.0 is one.
+bool IsNegativeFloat(const TObject* instance, PPropInfo prop)
+{
+    if (prop->PropType->Kind == TTypeKind::tkFloat)
+        return std::signbit(GetFloatProp(instance, prop));
+    if (prop->PropType->Kind != TTypeKind::tkVariant)
+        return false;
+    const Variant value = GetVariantProp(instance, prop);
+    return value.VarType() == TVarType::varDouble && std::signbit(value.AsExtended());
 }
 
 // The text the property's value has in a form, with the sign of a zero, which
@@ -137,40 +157,37 @@
 {
     const auto [instance, prop] = Resolve(form, slot);
     std::string text = PropertyValueText(*instance, prop);
-    if (prop->PropType->Kind == TTypeKind::tkFloat && std::signbit(GetFloatProp(instance, prop)))
+    if (IsNegativeFloat(instance, prop))
         text += " (negative)";
-    if (prop->PropType->Kind == TTypeKind::tkVariant) {
-        const Variant value = GetVariantProp(instance, prop);
-        if (value.VarType() == TVarType::varDouble && std::signbit(value.AsExtended()))
-            text += " (negative)";
-    }
     return text;
 }
 
 TEST(FormRoundTrip, EveryPublishedValueOfTheDemoFormAtTheEdgesOfItsTypeReadsBackExactly)
 {
-    const std::vector<TSlot> slots = EveryPublishedValue(*inspector::CreateDemoForm());
+    const auto demo = inspector::CreateDemoForm();
+    const std::vector<TSlot> slots = EveryPublishedValue(*demo);
     ASSERT_GT(slots.size(), 100u);
     for (const TSlot& slot : slots) {
+        const std::string name = slot.Component + "." + slot.Path;
+        const std::vector<TSetter> edges = EdgeValues(Resolve(*demo, slot).second);
         size_t checked = 0;
-        const size_t count = EdgeValues(Resolve(*inspector::CreateDemoForm(), slot).second).size();
-        for (size_t i = 0; i < count; ++i) {
+        for (const TSetter& set : edges) {
             // Each value on a fresh demo form, so that no case depends on another.
             const auto form = inspector::CreateDemoForm();
             const auto [instance, prop] = Resolve(*form, slot);
             try {
-                EdgeValues(prop)[i](instance, prop);
+                set(instance, prop);
             } catch (const Exception&) {
                 continue; // a value the property itself refuses (a ShortString's length)
             }
             const std::string written = WriteComponentText(*form);
             const auto again = ReadComponentText(written);
-            EXPECT_EQ(ValueText(*again, slot), ValueText(*form, slot)) << slot.Component << "." << slot.Path;
-            EXPECT_EQ(WriteComponentText(*again), written) << slot.Component << "." << slot.Path;
+            EXPECT_EQ(ValueText(*again, slot), ValueText(*form, slot)) << name;
+            EXPECT_EQ(WriteComponentText(*again), written) << name;
             ++checked;
         }
         // A type with edge values has some the property takes.
-        EXPECT_TRUE(count == 0 || checked > 0) << slot.Component << "." << slot.Path;
+        EXPECT_TRUE(edges.empty() || checked > 0) << name;
     }
 }
 
@@ -179,11 +196,11 @@
 TEST(FormRoundTrip, FontHeightsSurviveWritingAndReading)
 {
     const auto form = inspector::CreateDemoForm();
-    TFont* font = static_cast<TFont*>(GetObjectProp(form.get(), GetPropInfo(form.get(), "Font")));
+    TFont* font = static_cast<TFont*>(HeldObject(form.get(), "Font"));
     for (int32_t height = -100; height <= 100; ++height) {
         font->SetHeight(height);
         const auto again = ReadComponentText(WriteComponentText(*form));
-        const auto* read = static_cast<const TFont*>(GetObjectProp(again.get(), GetPropInfo(again.get(), "Font")));
+        const auto* read = static_cast<const TFont*>(HeldObject(again.get(), "Font"));
         EXPECT_EQ(read->GetHeight(), height);
     }
 }
